The table-driven console tests read the terminal only after a final flush, so a console that held back finished rows would still pass. Check that whole rows arrive as they are made, and cover text that continues a row after a flush partway through it.

run_cases runs a case and then compares c->expected with shown(console, terminal), whose flush comes first, as the comment there says. That comparison sees only the final text. The console promises more: whole rows are sent as they are made, and only the row under way waits for a flush. If Console kept finished rows until flush, the table cases would not notice, because the final text would be the same.

The right moment to look is between c->run(console) and the flush, when terminal.text should hold c->expected up to and including its last "\n". I can derive that prefix from the expected text, so I prefer it to a new field in ConsoleCase that each case would have to fill in. When there is no "\n", rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. That is correct for a row that is still held back. The rule has one limit: a case that flushes for itself must end a row afterwards, otherwise the terminal rightly holds more than the prefix. A comment should say so.

Flushing in mid-row needs cases of its own, because Console keeps column_ and pending_ separately. A flush has to empty the pending characters without touching the column. Take "ab", a flush, then "c\rd". The final text should be "abc\nd" with the cursor in column 1. The present comparison would check only that text, whereas the new one also requires "abc\n" before the last flush. If the flushed characters stayed pending, "ab" would be sent twice and the case would fail.

The second case writes 79 characters, flushes, and writes two more. The first of those two fills column 79, so the terminal should have 80 characters and "\n" before the last flush, and one more "D" after it. A console that measured the row by its pending characters would miss that row end. Both cases end a row after their own flush, so they satisfy the new check in run_cases.

@@ -41,6 +41,9 @@
     host::CapturedTerminal terminal;
     Console console(terminal);
     c->run(console);
+    // Whole rows are sent as they are made, and what follows the last row end is held back. So a
+    // case that flushes by itself has to end a row after that.
+    EXPECT_EQ(c->expected.substr(0, c->expected.rfind('\n') + 1), terminal.text);
     // The flush in shown comes before the column is read, so the expected column also requires
     // that a flush leaves the cursor where it was.
     EXPECT_EQ(c->expected, shown(console, terminal));
@@ -119,6 +122,26 @@
   run_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(Console, RowGoesOnAfterAFlush) {
+  const ConsoleCase cases[] = {
+      {"the flushed part of a row is not sent again",
+       [](Console& k) {
+         k.put_text("ab");
+         k.flush();
+         k.put_text("c\rd");
+       },
+       "abc\nd", 1},
+      {"the flushed part still counts towards a full row",
+       [](Console& k) {
+         k.put_text(repeat(79, 'D'));
+         k.flush();
+         k.put_text("DD");
+       },
+       repeat(80, 'D') + "\nD", 1},
+  };
+  run_cases(std::begin(cases), std::end(cases));
+}
+
 // CR is kept out of the bytes, so nothing here covers put_plain on a text that holds one.
 TEST(Console, PutPlainIsPutCharOfEachByte) {
   // Every byte but CR, in an order that differs from row to row.
